Rework how a path's extension is turned into its views and colouring. Checking one extension list first makes a space-free copy of that list, and a lookup repeats this for each table entry it tries. The rule that '-' hides a view is written out twice, and the view and colouring lookups each turn an index back into a table entry. Please have the check read the list as it stands, and state the '-' rule and the search for the matching entry once each. Every result must stay as it is today, including spaces, case, empty entries, trailing commas and an empty table.

ExtensionListContains begins by copying the list into compact and removing every space from it. QString shares its data until it is changed, so a list without spaces costs little, but a list written as "cpp, hpp" gets its own buffer just to answer one yes-or-no question. MatchFileType asks that question for entry after entry, from the last one down to index 1, so a path that matches nothing pays for every list that contains a space. The cost is small in absolute terms, but the copy exists only because the comparison cannot skip a space by itself.

The copy also spreads the rules of the list across the function. An empty compact string returns false early, the last entry is handled by a branch inside the loop, and a trailing comma is handled by falling out of the loop. These are three separate exits for what is really one question, namely whether the text after the last comma counts as an entry.

The views string has a similar problem. SourceViewOffered tests views.isEmpty() or a first character other than '-', while OfferedKinds tests a position past the end or a character other than '-'. At position 0 these are the same rule, because position 0 is past the end exactly when the string is empty. They agree today, but anyone who changes the meaning of a character has to notice both places.

The third repetition lies in how the match is used. ViewsForPath and SyntaxKindForPath both call MatchFileType, receive an optional index, and cast it back to size_t to reach the entry that the search has just had in hand. What they want is the entry itself. Only the public MatchFileType needs the number, and its signature has to stay because the tests already call it.

For the list, I move the comparison of a single entry into EntryEquals, which walks the entry, skips spaces and counts how many characters of the extension have matched. It fails as soon as a character differs or the extension runs out, and at the end it requires that the whole extension has been used. Trimming each entry would be shorter, but it would not be equivalent: the present code removes spaces inside an entry too, so "c pp" holds "cpp" today, and trimming would lose that. An extension that itself contains a space matches nothing today and still matches nothing, since the walk never compares a space from the entry.

Take the list "cpp, hpp" and the extension "hpp". At present compact becomes "cpp,hpp", the comma is found at 3, "cpp" is rejected, and the remainder from position 4 equals "hpp", so the answer is true. With the new lines the comma is again at 3 and "cpp" fails on its first character. The remainder is " hpp", whose space is skipped before three characters match, so the answer is true again. For the extension "h", the same remainder matches one character and then meets a "p" with the extension used up, which gives false, as today.

The delicate case is an empty extension, which is what ExtensionPart returns for a name without a dot. Today an empty entry before a comma does equal an empty extension, so "cpp,,hpp" holds "", whereas an empty list, a list of only spaces and the blank after a trailing comma do not. I keep this distinction rather than tidy it away, because the request is for identical results. Entries that end at a comma go straight to EntryEquals, and the last one is compared only when the extension is not empty. A blank last entry could equal only an empty extension, so that single condition replaces both the early return and the special loop exit. For "c, " and an empty extension, the present code reduces the list to "c," and returns false. The new code rejects "c" and then stops at the empty extension, which is false as well.

For the search, I turn the existing backward loop into MatchingEntry, which returns a pointer to the entry or nullptr. The loop bounds do not change, so the last matching entry still wins and entry 0 is still never matched. MatchFileType becomes a thin wrapper that subtracts table.data() from the pointer to recover the index. If entries 2 and 5 both list the extension, the pointer refers to entry 5 and the wrapper returns 5, just as the loop does now. The pointer is used only within each call while the caller's table is alive, so it raises no lifetime question.

ViewsForPath keeps its early return of "sxb" for an empty table, which is also what makes table.front() safe when nothing matches. SyntaxKindForPath still gives 0 without a match and does not fall back to entry 0. I considered letting the shared search return the default entry by itself, but colouring would then take the syntaxKind of entry 0, which is a different result, so the fallback stays with the views.

KindOffered takes over the '-' rule for a given position. SourceViewOffered asks about position 0, which is the source view in the fixed order of the kinds, and OfferedKinds asks about each index in turn. With three kinds, "s-b" still drops the second and "s" still offers all three. For "-xb", the source view is still refused.

The three helpers can be static functions in this file, because nothing outside needs them and no declaration has to change. The comment at the top says that the lookups go through MatchFileType, which stops being true, so it has to name the shared search instead. The example with entries 2 and 5 also needs rewording, since the loop now yields an entry rather than a number.

Tests should pin down the places where a rewrite like this can drift. For the list, that means a space inside an entry, a difference in case, an empty entry between commas, a list of only spaces, and a trailing comma with and without a space after it, the last four each with an empty extension. For the table, it means two entries that claim the same extension, an unmatched path whose entry 0 has a nonzero syntaxKind, and an empty table. All of these should give the same answers before and after the change.

@@ -1,66 +1,87 @@
 /*
  * Looks a path's extension up in the file-type table to decide which views and colouring it gets,
- * and keeps a document's own view records. The view and colouring lookups go through
- * MatchFileType, and entry 0 serves as the default for views.
+ * and keeps a document's own view records. The index, view and colouring lookups share one
+ * search, MatchingEntry, and entry 0 serves as the default for views.
  */
 #include "document/FileTypes.h"
 
 #include "framework/PathHelpers.h"
 
+// Compares one list entry with an extension, with case; spaces anywhere in the entry are skipped.
+static bool EntryEquals(QStringView entry, QStringView extension)
+{
+    qsizetype matched = 0;
+    for (const QChar c : entry) {
+        if (c == u' ')
+            continue;
+        if (matched == extension.size() || extension.at(matched) != c)
+            return false;
+        ++matched;
+    }
+    return matched == extension.size();
+}
+
+// Position i in the string belongs to kind i: with three kinds, "s-b" drops the second, while
+// "s" offers all three.
+static bool KindOffered(const QString& views, qsizetype position)
+{
+    return position >= views.size() || views.at(position) != u'-';
+}
+
 bool ExtensionListContains(const QString& list, const QString& extension)
 {
-    // Entries are compared whole and with case: "cpp, hpp" becomes "cpp,hpp", which holds "hpp"
-    // but not "h".
-    QString compact = list;
-    compact.remove(u' ');
-    if (compact.isEmpty())
-        return false;
+    // Entries are compared whole: "cpp, hpp" holds "hpp" but not "h".
     qsizetype pos = 0;
-    while (pos < compact.size()) {
-        const qsizetype comma = compact.indexOf(u',', pos);
-        if (comma < 0) {
-            // The rest of the list is the last entry (all of it without a comma).
-            return QStringView(compact).mid(pos) == extension;
-        }
-        if (QStringView(compact).mid(pos, comma - pos) == extension)
+    for (qsizetype comma = list.indexOf(u','); comma >= 0; comma = list.indexOf(u',', pos)) {
+        if (EntryEquals(QStringView(list).mid(pos, comma - pos), extension))
             return true;
         pos = comma + 1;
     }
-    // A comma at the very end adds no entry.
-    return false;
+    // The rest of the list is the last entry (all of it without a comma). A blank rest is no
+    // entry, so an empty extension never matches here.
+    return !extension.isEmpty() && EntryEquals(QStringView(list).mid(pos), extension);
+}
+
+// The entry that lists the path's extension, or null; entry 0 is never tried.
+static const FileTypeEntry* MatchingEntry(const FileTypeTable& table, const QString& path)
+{
+    const QString extension = ExtensionPart(path);
+    // Going backwards lets a later entry override an earlier one: if entries 2 and 5 both list the
+    // extension, entry 5 is used.
+    for (int i = int(table.size()) - 1; i >= 1; --i) {
+        if (ExtensionListContains(table[size_t(i)].extensions, extension))
+            return &table[size_t(i)];
+    }
+    return nullptr;
 }
 
 std::optional<int> MatchFileType(const FileTypeTable& table, const QString& path)
 {
-    const QString extension = ExtensionPart(path);
-    // Going backwards lets a later entry override an earlier one: if entries 2 and 5 both list the
-    // extension, 5 is returned.
-    for (int i = int(table.size()) - 1; i >= 1; --i) {
-        if (ExtensionListContains(table[size_t(i)].extensions, extension))
-            return i;
-    }
-    return std::nullopt;
+    const FileTypeEntry* entry = MatchingEntry(table, path);
+    if (!entry)
+        return std::nullopt;
+    return int(entry - table.data());
 }
 
 QString ViewsForPath(const FileTypeTable& table, const QString& path)
 {
     if (table.empty())
         return QStringLiteral("sxb");
-    const std::optional<int> match = MatchFileType(table, path);
-    // A table that is not empty has an entry 0, so this index is valid without a match.
-    return table[size_t(match.value_or(0))].views;
+    const FileTypeEntry* entry = MatchingEntry(table, path);
+    // A table that is not empty has an entry 0 to fall back on without a match.
+    return entry ? entry->views : table.front().views;
 }
 
 bool SourceViewOffered(const FileTypeTable& table, const QString& path)
 {
-    const QString views = ViewsForPath(table, path);
-    return views.isEmpty() || views.at(0) != u'-';
+    // Kind 0 is the source view.
+    return KindOffered(ViewsForPath(table, path), 0);
 }
 
 int SyntaxKindForPath(const FileTypeTable& table, const QString& path)
 {
-    const std::optional<int> match = MatchFileType(table, path);
-    return match ? table[size_t(*match)].syntaxKind : 0;
+    const FileTypeEntry* entry = MatchingEntry(table, path);
+    return entry ? entry->syntaxKind : 0;
 }
 
 QStringList OfferedKinds(const FileTypeTable& table, const ViewKindList& kinds,
@@ -68,10 +89,8 @@
 {
     const QString views = ViewsForPath(table, path);
     QStringList names;
-    // Position i in the string belongs to kind i: with three kinds, "s-b" drops the second, while
-    // "s" offers all three.
     for (size_t i = 0; i < kinds.size(); ++i) {
-        if (qsizetype(i) >= views.size() || views.at(qsizetype(i)) != u'-')
+        if (KindOffered(views, qsizetype(i)))
             names.append(kinds[i]->name);
     }
     return names;
